When several threads write to the log at once, the pieces of their lines get mixed: a tick count from one thread can land directly in front of another thread's text, so a timed trace can no longer be read or trusted. Lines of different threads of the program should not run into each other in the log file. A single thread's output must stay as it is, each piece reaching the file right away. Text that had to wait must still arrive on a flush, a fatal stop, switching the log off or a normal exit, and an unfinished line must not block other threads for good. If such a line has to be cut short, it ends with an LF.

A log line is normally a chain such as `log() << tick_count() << u" START DELETE\n"`, and every `<<` in the chain ends in its own call of `write`. In `FileLogStream`, `write` encodes the text it is given, takes `m_mutex`, writes the bytes and releases the mutex again. The mutex therefore protects one piece, not one line. Between two pieces of the same chain, any other thread may take the mutex and put its own piece into the file.

Here is what that gives with two callers of the program, assuming they run on different threads. The first logs tick 4812 and then " START DELETE\n", the second logs tick 4813 and then " Document::on_contact_changed()\n". If the second thread gets in after the first thread's tick count, the present code can write "48124813 START DELETE\n Document::on_contact_changed()\n". The first line now carries a number that is neither tick, and the second line has no tick at all. Nothing in the file tells the reader that this happened.

The obvious cure is to collect each thread's text until its LF arrives and only then write the whole line. I decide against it, because it changes what a single thread gets. Today every piece is handed to the file as soon as it is logged, so a crash in the middle of a chain still leaves the beginning of that line. That beginning is often exactly what one wants from a trace. Any code that logs a text without an LF and then reads the file would also find it missing.

Holding `m_mutex` from the first piece to the LF is no better. The stream cannot know whether an LF will ever come, so one forgotten LF would stop every other logging thread. A thread that computes a slow value in the middle of a chain would make the others wait for it as well. A log must not be able to hang the program it observes.

So I let one thread own the line that is currently open. `put` writes text straight to the file and notes in `m_line_open` and `m_line_thread` whether that text ended without an LF, and whose text it was. In `write`, the owner of the open line, or any thread when no line is open, goes directly to `put`. Only a thread that arrives while another thread's line is open has its text set aside in `m_held`. With one thread, that last case cannot occur, so its pieces reach the file at the same moments and with the same bytes as now.

When a `put` ends the open line, `put_held` writes the waiting texts in the order in which their threads first had to wait. If one of these texts itself stops in the middle of a line, its thread becomes the owner of the open line, and the loop stops there. That thread's next piece then goes directly to the file and continues the line. A thread never has held text while it owns the open line, because its whole entry leaves `m_held` before it becomes the owner, so its pieces cannot overtake each other.

With the same two ticks, the new code runs like this. "4812" is written and the first thread owns the line; "4813" is held. " START DELETE\n" is written and ends the line, after which "4813" is written and the second thread owns the line. " Document::on_contact_changed()\n" then follows directly. The file reads "4812 START DELETE\n4813 Document::on_contact_changed()\n", which is two whole lines, each with its own tick.

Held text needs a way out when the owner does not finish. The most important case is `fatal`, which writes its line, calls `stream.flush()` and later ends the process with `_Exit`, so no destructor will run. If another thread has an open line, the fatal message would sit in `m_held` and be lost. `flush` therefore calls `put_all` before `m_file.flush()`. `put_all` gives the open line the LF it lacks and then writes everything that is held.

Take a first thread that has written only "4812" when a second thread calls `fatal(u"Timer::start()", u"no active scheduler")`. The present code writes "4812Gluck: no active scheduler @ Timer::start()\n". The new code holds the message for a moment, and the flush then writes an LF after "4812" and the message on a line of its own. If nothing is held, `put_all` does nothing, so a flush in the middle of a line adds no LF when no other thread is waiting.

Switching the log off goes through `close`, so it also has to call `put_all` while the file is still open. A normal exit needs the same care, because held text would otherwise vanish with the object; a destructor that calls `put_all` covers that. After `close`, a thread may still be finishing a chain into the old stream. `write` now returns at once when the file is not open, so such a stream does not collect text that can never be written. Those late pieces are lost today too, since writing to a closed `NativeFile` fails.

The remaining case is a thread that logs a text without an LF and then never logs again. Without a limit, the other threads' output would pile up in memory and stay out of the file until a flush, a switch-off or the exit. I let `hold` call `put_all` as soon as more than 8192 code units are waiting. Ordinary overlaps last for the few pieces of one chain and should stay far below that. The owner whose line was cut can go on writing; the rest of its text simply starts or joins a later line.

There is a small cost in a crash: text that is held at that moment is lost, whereas today it would already be in the file. This concerns only other threads' text during the short time in which a line is open, and I think it is a fair price for readable lines. The alternative of collecting whole lines would instead lose the beginning of the line that was being written. Lines may also appear slightly out of tick order, because a held line follows the one it waited for.

Two things stay as they are. If a thread logs a second line while it computes a value for its first, both belong to the same thread and still run together, since the stream cannot tell them apart. A later start of the program that adds its lines to the running program's log has its own mutex and its own `m_held`, so this ordering does not reach across processes. Both would need a different interface or a lock on the file, and neither is needed to keep the threads of one process apart.

A test can pin this down without relying on timing. One thread writes a piece without an LF and signals a second thread, which logs a full line; then the first thread finishes its line, and the file must hold both lines whole, the first one first. A second test leaves the first line open, flushes from the other thread and expects an LF between the two texts. A third writes more than 8192 code units against an open line and expects them in the file without any flush. A single-threaded check that a piece without an LF can be read from the file at once, with nothing added by a flush, guards the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/file.h"
@@ -35,6 +36,12 @@
 // lock held (it hands its command line to the running program and ends)
 // adds its lines to the running program's log instead of wiping it, which
 // would leave the running program writing into a removed file.
+//
+// A line comes in several pieces (log() << a << b << "\n"). Each piece goes
+// into the file at once, so that a crash in the middle of a line leaves its
+// beginning. While one thread's line lacks its LF, the text of the other
+// threads is held back and follows that line, so that the lines of two
+// threads do not run into each other.
 class FileLogStream : public LogStream {
  public:
   explicit FileLogStream(const std::u16string& path) : m_owner(path + u".lock", 0600, 0) {
@@ -51,33 +58,103 @@
     }
   }
 
+  // What is still held when the program ends belongs in the file too.
+  ~FileLogStream() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    put_all();
+  }
+
   LogStream& write(std::u16string_view text) override {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A closed stream must not collect text that can never be written.
+    if (text.empty() || !m_file.is_open()) return *this;
+    if (m_line_open && m_line_thread != self) {
+      hold(text, self);
+    } else {
+      put(text, self);
+      put_held();
+    }
+    return *this;
+  }
+
+  void flush() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    put_all();
+    m_file.flush();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    put_all();
+    m_file.close();
+    m_owner.release();
+  }
+
+ private:
+  // What one thread wrote while another thread's line was open.
+  struct HeldText {
+    std::thread::id thread;
+    std::u16string text;
+  };
+
+  // The most code units held back: a thread that never ends its line must
+  // not keep the others out of the file for good.
+  static constexpr size_t kMostHeld = 8192;
+
+  // The functions below are called with m_mutex locked.
+
+  // Writes text (not empty) to the file and notes whether it leaves a line
+  // of that thread open.
+  void put(std::u16string_view text, std::thread::id thread) {
     std::string bytes;
     bytes.resize(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
       bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_file.write(bytes.data(), bytes.size());
-    return *this;
-  }
-
-  void flush() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_file.flush();
-  }
-
-  void close() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_file.close();
-    m_owner.release();
-  }
-
- private:
+    m_line_open = text.back() != u'\n';
+    m_line_thread = thread;
+  }
+
+  void hold(std::u16string_view text, std::thread::id thread) {
+    HeldText* mine = nullptr;
+    for (HeldText& held : m_held) {
+      if (held.thread == thread) mine = &held;
+    }
+    if (mine == nullptr) mine = &m_held.emplace_back(HeldText{thread, {}});
+    mine->text += text;
+    m_held_units += text.size();
+    if (m_held_units > kMostHeld) put_all();
+  }
+
+  // Writes the held texts in turn until one of them leaves a line open; its
+  // thread then goes on with that line directly.
+  void put_held() {
+    while (!m_line_open && !m_held.empty()) {
+      HeldText next = std::move(m_held.front());
+      m_held.erase(m_held.begin());
+      m_held_units -= next.text.size();
+      put(next.text, next.thread);
+    }
+  }
+
+  // Writes all held texts, giving an open line in their way the LF it lacks.
+  void put_all() {
+    while (!m_held.empty()) {
+      if (m_line_open) put(u"\n", m_line_thread);
+      put_held();
+    }
+  }
+
   fs::FileLock m_owner;
   std::mutex m_mutex;
   fs::NativeFile m_file;
+  bool m_line_open = false;  // the file's last line lacks its LF
+  std::thread::id m_line_thread;  // who wrote that line
+  std::vector<HeldText> m_held;  // in the order the threads began to wait
+  size_t m_held_units = 0;
 };
 
 // Guards the check-and-replace in log(). Recursive because building the
@@ -158,6 +235,7 @@
   std::u16string line = u"Gluck: " + std::u16string(message) + u" @ " + std::u16string(location) + u"\n";
   LogStream& stream = log();
   stream << line;
+  // Brings the line out even while another thread's line is open.
   stream.flush();
   // Also on standard error, where a developer running the program sees it.
   std::string narrow;
